A diner panel paints its texts, but the panel itself has no accessible name or description, so a screen reader gets nothing from it about whose order it is or what is on it. Please give the panel accessible texts that follow what it shows. The accessible name should say the diner's name and the meal code. The accessible description should say the food number, the dishes, the allergens and the public message without its decorative asterisks. Blank values should be left out. What the panel draws and what its getters return must stay the same.

The panel is a plain `QWidget`, and its setters hand their values to text elements that draw them. `SetCustomerName`, `SetMealCode`, `SetFoodNumber` and `SetFoodName` pass text to a label, and some of them resize something afterwards. None of them touches the accessible name or the accessible description of the panel. The text elements are custom-painted widgets, so Qt probably cannot derive any text from them either, which still has to be checked with an accessibility inspector.

Qt already offers the two places that I need. `setAccessibleName` is meant for a short identification, and `setAccessibleDescription` is meant for the details. I put the diner's name and the meal code into the first, because they say whose panel it is. The food number, the dishes, the allergens and the public message go into the second. This split lets a user move through the queue by name and ask for the details only when needed.

I considered setting an accessible name on each label instead. That would turn one order into a handful of separate objects, and the listener would have to put them together again. The delivery queue treats one panel as one entry, so the panel is the right object to describe. It also avoids reading the same text twice, once from the panel and once from a label inside it.

The obvious form would be a private method that every setter calls, but that needs a declaration in the header. Everything the texts need is already available through public getters, namely `CustomerName`, `MealCode`, `FoodNumberText`, `FoodName`, `FoodAllergens` and `CustomerPublicMsg`. Two free functions in the anonymous namespace that take a `TCustomerPanel&` are therefore enough, and the class interface stays as it is. Reading the getters also ties the accessible texts to the labels, so there is no second copy of the data to keep in step.

I use two functions rather than one, because a new meal code does not affect the description and a new food number does not affect the name. `UpdateSpokenName` runs from the setters of the name and the meal code, and `UpdateSpokenContent` runs from the other four. Changing an accessible text probably notifies assistive technology, so I prefer not to set a text that the setter cannot have altered.

Blank values need care. `SetFoodNumber` shows a single space for any value below 1, and `SetFoodAllergens` puts a single space into the hidden line when there is no allergen text. Joining the raw values would leave commas with nothing between them. `AppendSpoken` therefore runs each value through `simplified` and appends it only when something remains. With the name blank and the meal code set to `OBED VEČERA`, the accessible name is just `OBED VEČERA`.

Dish names arrive one per line, separated by CR LF. I split them through `AsDrawn`, which the height measurement already uses, and add each dish as its own part. For food number 2 and the food name `Rezeň\r\nPolievka`, the present lines leave the accessible description empty. With the new lines the description is `2, Rezeň, Polievka`. The comma gives a speech engine a pause between the dishes, which a bare line feed might not.

The public message is the one value whose shown form is wrong for speech. `SetCustomerPublicMsg` turns `abc` into `*abc*`, and a screen reader may well read the asterisks aloud. `WithoutMarks` takes off exactly one character at each end, so a message that contains asterisks of its own keeps them. A blank message is shown as given, without marks, so that case returns an empty string before anything is cut. I also name the character `MessageMark` and use it where the mark is put on, since both places now depend on the same decoration.

In `SetFoodAllergens` the order of the calls matters. `FoodAllergens` reports an empty string while the line is hidden, so the description must be built after `setVisible`. I place the call at the end, after `UpdateHeight`. If the line shows `Alergény: Rezeň (1, 3, 7)`, that text follows the dishes in the description, and when the allergens are cleared it disappears again. A panel made without the allergen line gets an empty string from the getter, so the description simply has no such part.

I add no words such as "food number" around the values. The allergen text is Slovak and the dishes come from the server, so an English label would mix languages, and a Slovak label would be a new text that someone has to agree on. The accessible texts also contain only what the panel has been given to show. If the configuration hides the diner's name, the caller probably passes no name, and then the accessible name does not reveal it either.

Existing callers should notice nothing else. The label texts, the meal code width and the height calculation are computed by the same expressions as before, and replacing the character literal by `MessageMark` yields the same string. `MainFormAllergens.cpp` compares `FoodAllergens` with a freshly built text to decide whether to update, and that comparison still sees the same value. The only difference visible from outside is what `accessibleName` and `accessibleDescription` return.

A test should set all six values and compare both accessible texts in full, including the order of their parts. It should then set the food number to 0, send a blank message and clear the allergens, and check that no stray comma remains. A message such as `a*b` should come back with its inner asterisk, while `CustomerPublicMsg` still returns `*a*b*`. Finally, calling `SetFoodName` a second time should replace the old dishes in the description, which shows that the text is rebuilt and not appended to.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +61,55 @@
       .boundingRect(QRect(0, 0, std::max(1, AWidth), 10000),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, AsDrawn(AText))
       .height();
+}
+
+// The mark drawn on both sides of a public message that is not blank.
+constexpr QLatin1Char MessageMark('*');
+
+// Adds one text to the parts a screen reader gets. A blank text, such as the single space shown
+// for an unset food number, is left out so that no lone comma remains.
+void AppendSpoken(QStringList& AParts, const QString& AText) {
+  // simplified also turns line breaks and runs of spaces inside the text into single spaces.
+  const QString part = AText.simplified();
+  if (!part.isEmpty())
+    AParts.append(part);
+}
+
+// The public message as the diner wrote it, from the text shown on the bar.
+QString WithoutMarks(const QString& AShown) {
+  // A blank message is shown without marks, so there is nothing to take off.
+  if (AShown.trimmed().isEmpty())
+    return QString();
+  // One mark at each end; asterisks of the message itself stay.
+  return AShown.mid(1, AShown.size() - 2);
+}
+
+// Joined by commas, which a speech engine reads as pauses. No words are added to the values, so
+// the result stays in the language of the data.
+QString JoinSpoken(const QStringList& AParts) {
+  return AParts.join(QStringLiteral(", "));
+}
+
+// The accessible name says whose panel it is: the diner's name and the meal code.
+void UpdateSpokenName(TCustomerPanel& APanel) {
+  QStringList parts;
+  AppendSpoken(parts, APanel.CustomerName());
+  AppendSpoken(parts, APanel.MealCode());
+  APanel.setAccessibleName(JoinSpoken(parts));
+}
+
+// The accessible description says what is on the panel: the food number, the dishes, the allergens
+// while their line shows, and the public message; e.g. "2, Rezeň, Polievka".
+void UpdateSpokenContent(TCustomerPanel& APanel) {
+  QStringList parts;
+  AppendSpoken(parts, APanel.FoodNumberText());
+  // Each dish is a part of its own, so there is a pause between the dishes.
+  const QStringList dishes = AsDrawn(APanel.FoodName()).split(QLatin1Char('\n'));
+  for (const QString& dish : dishes)
+    AppendSpoken(parts, dish);
+  AppendSpoken(parts, APanel.FoodAllergens());
+  AppendSpoken(parts, WithoutMarks(APanel.CustomerPublicMsg()));
+  APanel.setAccessibleDescription(JoinSpoken(parts));
 }
 } // namespace
 
@@ -174,6 +224,7 @@
 
 void TCustomerPanel::SetCustomerName(const QString& AValue) {
   FLabelCustomerName->SetText(AValue);
+  UpdateSpokenName(*this);
 }
 
 QString TCustomerPanel::CustomerPublicMsg() const {
@@ -186,7 +237,8 @@
   if (AValue.trimmed().isEmpty())
     FLabelCustomerPublicMsg->SetText(AValue);
   else
-    FLabelCustomerPublicMsg->SetText(QLatin1Char('*') + AValue + QLatin1Char('*'));
+    FLabelCustomerPublicMsg->SetText(MessageMark + AValue + MessageMark);
+  UpdateSpokenContent(*this);
 }
 
 QString TCustomerPanel::MealCode() const {
@@ -199,6 +251,7 @@
   const QFontMetrics metrics(FLabelFoodName->TextFont());
   // The label is 20 px wider than its text, e.g. a 60 px advance gives an 80 px label.
   FLabelMealCode->resize(metrics.horizontalAdvance(AValue) + 20, FLabelMealCode->height());
+  UpdateSpokenName(*this);
 }
 
 int TCustomerPanel::MealCodeWidth() const {
@@ -209,6 +262,7 @@
   FFoodNumber = AValue;
   // Numbers below 1, such as the initial 0, show a single space instead of a digit.
   FLabelFoodNumber->SetText(AValue < 1 ? QStringLiteral(" ") : QString::number(AValue));
+  UpdateSpokenContent(*this);
 }
 
 QString TCustomerPanel::FoodNumberText() const {
@@ -222,6 +276,7 @@
 void TCustomerPanel::SetFoodName(const QString& AValue) {
   FLabelFoodName->SetText(AValue.trimmed());
   UpdateHeight();
+  UpdateSpokenContent(*this);
 }
 
 void TCustomerPanel::UpdateHeight() {
@@ -255,8 +310,10 @@
   // because it checks whether the line is hidden.
   FLabelAllergens->SetText(text.isEmpty() ? QStringLiteral(" ") : text);
   FLabelAllergens->setVisible(!text.isEmpty());
-  // Called after the visibility is set, so the height counts the line exactly when it shows.
+  // Called after the visibility is set, so the height and the accessible description count the line
+  // exactly when it shows.
   UpdateHeight();
+  UpdateSpokenContent(*this);
 }
 
 QString TCustomerPanel::FoodAllergens() const {
